The test sign has the same LEDs in both flash phases, so the picture tests pass whichever phase the server draws. Give it LEDs that flash, and check that /display.png serves the shown phase by default and phase B when asked.

Lit fills ledsA and then copies it whole into ledsB, while flashPhase is 1. A mix-up of the phases therefore cannot show in any picture made from this snapshot. The display test requests phase=a for the enlarged pictures, but a server that ignored that parameter, or drew ledsB for it, would return the same pixels. The cause is in the fixture, so more requests alone would not help.

I make every second lit LED a flashing one: it keeps its colour in ledsA and stays dark in ledsB. BlankSnapshot already gives ledsB the full size with every code 0, so only the steady LEDs have to be written there. For Lit(3) the stride is 10. LED 0 has code 1 in both phases, before and after. LED 10 has code 2 in both phases today; with the change it has code 2 in ledsA and 0 in ledsB. The ledsA values stay as they are, and so does flashPhase, so expectations built from phase A should still hold. They also become stricter, because SignHistory keeps ledsA when flashPhase is 1, and keeping ledsB by mistake would now give different pixels.

In the display test I compare the default picture with RenderPicture for phase A, and the phase=b picture with RenderPicture for phase B. Comparing the two served images only with each other would prove that they differ, but not that each one is the right phase. RenderPicture is declared as the window's picture of one phase, which is what the page promises to serve.

Two details matter for the checks. The sizes are asserted before the pixel loop, so an undecodable phase B image fails there instead of being read out of range. I also expect the two rendered pictures to differ, so that the test fails if the fixture ever loses its flashing LEDs and the phase checks become empty again. The enlargement loop can stay as it is, since it compares phase=a with the default picture, and phase A is the one shown.

@@ -18,9 +18,13 @@
 EngineSnapshot Lit(int seed) {
   EngineSnapshot s = BlankSnapshot(96, 10, 2);
   s.flashPhase = 1;
-  for (std::size_t i = 0; i < s.ledsA.size(); i += 7 + static_cast<std::size_t>(seed))
+  // Every second lit LED flashes: it is dark in phase B.
+  bool flashes = false;
+  for (std::size_t i = 0; i < s.ledsA.size(); i += 7 + static_cast<std::size_t>(seed)) {
     s.ledsA[i] = static_cast<uint8_t>(1 + (i + static_cast<std::size_t>(seed)) % 3);
-  s.ledsB = s.ledsA;
+    if (!flashes) s.ledsB[i] = s.ledsA[i];
+    flashes = !flashes;
+  }
   return s;
 }
 
@@ -111,9 +115,21 @@
 }
 
 TEST_F(HistoryServed, TheDisplayEnlargedIsTheDisplayWithEveryPixelASquare) {
-  state.Update(Lit(3));
+  const EngineSnapshot sign = Lit(3);
+  state.Update(sign);
   const QImage one = QImage::fromData(Get("/display.png").body, "PNG");
   ASSERT_FALSE(one.isNull());
+  // The sign shows phase A; phase B is served when asked for.
+  const QImage other = QImage::fromData(Get("/display.png?phase=b").body, "PNG");
+  const ClientPicture phaseA = RenderPicture(sign, true), phaseB = RenderPicture(sign, false);
+  EXPECT_NE(phaseA.pixels, phaseB.pixels);
+  ASSERT_EQ(one.size(), QSize(phaseA.width, phaseA.height));
+  ASSERT_EQ(other.size(), one.size());
+  bool rightPhases = true;
+  for (int y = 0; y < one.height() && rightPhases; ++y)
+    for (int x = 0; x < one.width() && rightPhases; ++x)
+      rightPhases = one.pixel(x, y) == phaseA.At(x, y) && other.pixel(x, y) == phaseB.At(x, y);
+  EXPECT_TRUE(rightPhases);
   for (int scale : {2, 4}) {
     const HttpReply reply = Get(QString("/display.png?scale=%1&phase=a").arg(scale));
     ASSERT_EQ(reply.status, 200) << scale;
